Make the test that plays every battle character's shot and spell card do less work of its own per sequence and per frame. For each sequence it now rebuilds the path of every shipped file to find one text, copies that text, and walks the action list three times to count the skill name, cut-in and damage actions. It also takes a square root every frame for the camera distance. This overhead grows as characters are added. Keep the existing expectations and limits, and also fail when a played sequence has no shipped text or two shipped files share a name.

The test nests a loop over attack types inside a loop over character rows, so whatever it does per sequence runs twice per row. Inside that sits a third loop, over `CameraWorkLibrary::EmbeddedFiles()`, which builds `"CameraWork/" + std::string(e.name)` for each file just to compare it with `path`. With ten characters and twenty files, that is 400 string constructions and comparisons to find twenty texts. The cost is the product of sequences and files, and both grow when a character is added.

The content is also copied into a `std::string` before it goes into `texts`, although `EmbeddedFile::content` is already a `std::string_view`. The library keeps these files inside the binaries, so the views stay valid for the whole test. A `std::set<std::string_view>` still orders and compares by characters, so two equal texts collapse into one element exactly as they do now, without the copies.

To remove the product I build one `std::unordered_map` from content path to text before the character loop, and each sequence then does a single `find(path)`. For `HiyoriSkill` the key is `CameraWork/HiyoriSkill`, the same string the present comparison builds. With twenty files the prefix is joined twenty times in total instead of 400. I could strip the prefix from `path` and look up bare names instead, but that needs its own check that the prefix is right, and saves only the one-off key strings.

A map changes two edge cases, and I do not want either to pass quietly. Today a path without a matching file adds nothing to `texts`, so the problem probably surfaces only in a later comparison of the set's size. An iterator at `end()` must not be dereferenced anyway, so I assert that the lookup succeeds, and the failure then appears under the `SCOPED_TRACE` for that path. Today two files of the same name would both be inserted, whereas `emplace` keeps only the first. I therefore expect every `emplace` to insert and print the name if one does not. Names have to be unique for a path to identify a sequence, so this should hold for the shipped content.

`Count` takes one action type and walks the whole `cameraWorkList`, and the test calls it three times per sequence. A sequence with twelve actions is visited as 36 elements to produce three small numbers. I replace it with a function that fills a three-member struct in one walk, skipping inactive actions once. For an active list of one `SkillNameUI`, no `SkillCutInUI` and two `DamageUI`, the three calls give 1, 0 and 2, and the single walk gives the same 1, 0 and 2. An inactive `DamageUI` adds nothing in either version. A general tally over every action type would work too, but only these three are asked for. Structured bindings keep the name `damage`, so the later code that probably compares it with the recorded hits needs no change.

The frame loop is the part that runs most often. It takes `Length()`, a `std::sqrt` over a dot product, on every frame and keeps the minimum. Square root is monotone, so the smallest squared distance belongs to the same frame as the smallest distance. I keep the squared minimum with `Dot` and take one root after the loop, which leaves the expectation in distance units with its limit of 1.5.

Two camera positions show this. At (0, 1, 2) the offset from the figure is (0, 0, 2): today `Length()` gives 2, while the new loop stores 4 and the root afterwards is 2, which passes. At (0, 1, -1) the distance is 1 and the square is 1, so both versions fail the check. The starting value has to change with the unit, so 1e9 becomes 1e18, whose root is 1e9. The alternative of comparing the square with 2.25 would save one more root per sequence, but a failure would then print a number nobody can read as a distance.

The loop bound is also recomputed from `cameraWorkLength` in the condition. I compute it once before the loop with the same expression, so a length of 2.5 still gives 77 frames. The ground check stays as it is, with `lowest` compared against 0.3.

I do not expect this to dominate the test's run time, because `RunFrame()` itself probably costs more than the bookkeeping around it. I still leave the number of frames alone: `CameraWorkExecutor` lets timed changes continue after a run ends, and playing fewer frames would weaken what the test covers. What is left to pin down is what the test already states, plus the two lookup conditions. The new code needs only standard headers for the map, the views, the strings and `std::sqrt`.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "CameraWorkFixture.h"
 #include "master/MasterDataManager.h"
@@ -17,16 +21,31 @@
 using CameraWork::CameraWorkLibrary;
 using CommonLibrary::BattleAttackType;
 
-int Count(const CameraWork::CameraWorkObject& o, CameraWorkActionType type) {
-    int n = 0;
-    for (const auto& a : o.cameraWorkList) n += a.isActive && a.actionType == type ? 1 : 0;
+// How many active actions of a sequence bring up each part of the skill UI.
+struct SkillUICounts {
+    int name = 0, cutIn = 0, damage = 0;
+};
+
+SkillUICounts CountSkillUI(const CameraWork::CameraWorkObject& o) {
+    SkillUICounts n;
+    for (const auto& a : o.cameraWorkList) {
+        if (!a.isActive) continue;
+        n.name += a.actionType == CameraWorkActionType::SkillNameUI ? 1 : 0;
+        n.cutIn += a.actionType == CameraWorkActionType::SkillCutInUI ? 1 : 0;
+        n.damage += a.actionType == CameraWorkActionType::DamageUI ? 1 : 0;
+    }
     return n;
 }
 
 TEST_F(CameraWorkTest, EveryBattleCharacterPlaysItsOwnShotAndSpellCard) {
     const auto& rows = Master::MasterDataManager::Instance().BattleCharaMaster().param;
     ASSERT_FALSE(rows.empty());
-    std::set<std::string> texts;
+    // The shipped files under their content paths, so that each sequence finds its text in one lookup.
+    std::unordered_map<std::string, std::string_view> textByPath;
+    for (const auto& e : CameraWorkLibrary::EmbeddedFiles()) {
+        EXPECT_TRUE(textByPath.emplace("CameraWork/" + std::string(e.name), e.content).second) << e.name;
+    }
+    std::set<std::string_view> texts;
     for (const auto& row : rows) {
         for (BattleAttackType type : {BattleAttackType::Skill, BattleAttackType::SpecialSkill}) {
             const std::string path = CameraWorkLibrary::SkillCameraWorkPath(row.ResourceName(), type);
@@ -35,28 +54,31 @@
             ASSERT_TRUE(loaded.ok()) << loaded.error();
             const auto& sequence = **loaded;
             const bool spell = type == BattleAttackType::SpecialSkill;
-            EXPECT_EQ(Count(sequence, CameraWorkActionType::SkillNameUI), 1);
-            EXPECT_EQ(Count(sequence, CameraWorkActionType::SkillCutInUI), spell ? 1 : 0);
-            const int damage = Count(sequence, CameraWorkActionType::DamageUI);
+            const auto [names, cutIns, damage] = CountSkillUI(sequence);
+            EXPECT_EQ(names, 1);
+            EXPECT_EQ(cutIns, spell ? 1 : 0);
             EXPECT_GE(damage, 1);
-            for (const auto& e : CameraWorkLibrary::EmbeddedFiles()) {
-                if ("CameraWork/" + std::string(e.name) == path) texts.insert(std::string(e.content));
-            }
+            const auto text = textByPath.find(path);
+            ASSERT_TRUE(text != textByPath.end());
+            texts.insert(text->second);
 
             events.clear();
             completedAt = -1;
             const int64_t start = Rt().Frames().FrameCount();
             executor->Execute(*focus, *loaded, [this] { completedAt = Rt().Frames().FrameCount(); });
             // The camera stays above the ground and outside the figure the whole way.
-            float lowest = 1e9f, closest = 1e9f;
-            for (int64_t f = 0; f < static_cast<int64_t>(sequence.cameraWorkLength * 30) + 2; ++f) {
+            const Vec3 figure{0, 1, 0};
+            const int64_t frames = static_cast<int64_t>(sequence.cameraWorkLength * 30) + 2;
+            float lowest = 1e9f, closestSquared = 1e18f;
+            for (int64_t f = 0; f < frames; ++f) {
                 Rt().RunFrame();
                 const Vec3 eye = posTarget->WorldPosition();
+                const Vec3 offset = eye - figure;
                 lowest = std::min(lowest, eye.y);
-                closest = std::min(closest, (eye - Vec3{0, 1, 0}).Length());
+                closestSquared = std::min(closestSquared, offset.Dot(offset));
             }
             EXPECT_GT(lowest, 0.3f);
-            EXPECT_GT(closest, 1.5f);
+            EXPECT_GT(std::sqrt(closestSquared), 1.5f);
             const auto expectedEnd = start + static_cast<int64_t>(sequence.cameraWorkLength * 30 - 1e-3) + 1;
             EXPECT_NEAR(completedAt, expectedEnd, 1);
             int shown = 0;
